The tests for removing links from the title list select a single row, or none, before Remove Link runs. The command is meant to take out every selected entry in one go and to be undoable, but nothing here checks either point. We want coverage for removing two links at once, neighbouring or apart, with titles and addresses staying paired. We also want checks that undo brings the removed links back in their places, that redo takes them out again, and that a link opened afterwards is the right one. A mistake here loses bookmarks or opens the wrong address.

RemoveCase describes a removal with one int named select, where -1 means that nothing is selected. The parameterised test passes that number to SetListIndex on the title list and then triggers mnuRemoveLink. So every case it can express is a removal of one row or of none. The window's interface promises more, because RemoveSelectedLinks is documented as removing every selected entry as one step. The table model also documents each removal as one step on its undo stack.

That gap matters because removing several rows is where index arithmetic goes wrong. Suppose rows 0 and 2 of One, Two, Three, Four are selected. Correct code leaves Two and Four. Code that removes row 0 and then row 2 of the shortened list takes Four instead of Three, and leaves Two and Three. With a single row both versions give the same answer, so the present cases cannot tell them apart.

The undo side has the same kind of hole. The parameterised test compares the two lists after the first trigger and again after a second one that meets an empty selection, and then it stops. If an undo put an entry back at the end of the list, or restored the title without its address, these checks would still pass. A user who undoes a removal would then open the wrong link without any warning.

I make select a vector of rows instead of adding a second field for the extra ones. A second field would leave two ways of saying the same thing, and the -1 marker would need a rule for how it combines with further rows. With a vector, an empty list is simply no selection, {2} is the old middle case and {0, 2} is the new one. The element type is qsizetype, because SelectedRows returns its rows in that type and the two can then be compared directly.

The selecting goes into a fixture helper, selectTitles, because two further tests need it besides the parameterised one. It calls SetListIndex with the first row, or with -1 when there are no rows, and then adds each row through the selection model. For the old cases the list therefore receives the same SetListIndex call as today. Selecting the first row a second time with QItemSelectionModel::Select changes nothing, so the loop needs no special case for it.

I considered clicks with the Ctrl modifier in place of the selection model. They would also test how the list box treats the mouse, which is a separate question from what Remove Link does with a given selection. A failure would then have two possible causes. Setting the selection directly keeps the test on the removal, and the selection model is the ordinary Qt interface of a list view.

The helper could still fail quietly, for example if SetListIndex or the selection model did not behave as I assume. Before the trigger, the test therefore asserts that SelectedRows equals the rows of the case. SelectedRows is documented as ascending, so the cases list their rows in ascending order as well. This is an ASSERT, because the later comparisons mean little if the wrong rows were selected.

For undo I take the stack from the table behind the title list, through a small undoStack accessor in the fixture. Triggering a menu item would be closer to the user, but it depends on the action's object name, which I would have to check first. The stack is public on the model, and the model documents that every removal goes through it, so it is the more stable handle for these checks.

The parameterised test remembers both lists before it selects anything. After the two triggers it expects a stack count of 1 when rows were selected and 0 when none were. The first number shows that two entries make one step, and that the trigger with an empty selection adds no step of its own. Then one undo has to bring back both remembered lists, and one redo has to give the lists of the case again. For the case without a selection, undo and redo on an empty QUndoStack do nothing, so the same lines hold there.

Take the case with rows 1 and 2 as a worked example. The present struct cannot hold it: select could be 1, which leaves One, Three and Four, or 2, which leaves One, Two and Four. With the vector {1, 2} the expected titles are One and Four, with the addresses of one.example and four.example. The count is 1, the undo gives all four entries in their old order, and the redo gives One and Four once more.

The three multi-row cases have different purposes. Rows 1 and 2 are neighbours, so they show whether a contiguous block is handled. Rows 0 and 2 have a kept entry between them, which exposes an index that is not adjusted after the first removal. Rows 0 and 3 are both ends, where what stays is the middle, Two and Three. The check that the selection is empty after the removal applies to these cases too, which is consistent with Remove Link leaving nothing selected.

The test that leaves both lists empty is a good place for the opposite situation, where the entries went in separate removals. There the stack has to hold 4 steps, and each undo returns exactly one entry. The last one taken is Four, so the titles read Four, then Three and Four, then Two, Three and Four, and finally the whole list. The number of addresses is checked on each turn, so a title that came back alone would show. After the fourth undo canUndo has to be false.

Two more tests join removal with opening, since the pairing of title and address only matters once a link is opened. In the first, rows 0 and 2 go together and row 1 is then Four, so the shortcut has to hold the address of four.example. If the addresses had lost rows 0 and 3 instead, another address would turn up. In the second, rows 1 and 2 are removed and restored by undo, and opening each of them has to write the addresses of two.example and three.example in that order.

I leave the selection after an undo unasserted. The list box documents that restored entries become selected, but that is a matter of keyboard position and not of which links exist, so the test selects each row itself before it opens a link. The file also gains includes for QItemSelectionModel and QUndoStack, because it now uses both classes by name. Only tests change, so the program behaves as before.

@@ -12,8 +12,10 @@
 #include "ui/vexilpopup.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTest>
+#include <QUndoStack>
 #include <QUrl>
 
 using namespace corvana;
@@ -52,6 +54,18 @@
         // the viewport and not to the list.
         return list.visualRect(list.model()->index(row, 0)).center();
     }
+    // Selects these title rows together; without any rows, nothing is selected afterwards.
+    void selectTitles(const std::vector<qsizetype>& rows)
+    {
+        ListBox& list = window().List1(1);
+        list.SetListIndex(rows.empty() ? -1 : rows.front());
+        // Added through the selection model, as SetListIndex takes one row only.
+        for (qsizetype row : rows)
+            list.selectionModel()->select(list.model()->index(static_cast<int>(row), 0),
+                                          QItemSelectionModel::Select);
+    }
+    // The history of the link table, which both lists show.
+    QUndoStack& undoStack() { return window().List1(1).table().undoStack(); }
     QAction* action(QObject& owner, const char* name)
     {
         // Gives null for an unknown name. The owner may be the window or its popup, as the two
@@ -301,11 +315,12 @@
     EXPECT_FALSE(window().Popup().isVisible());
 }
 
-// The row to select, with -1 for none, and the two lists as they have to be after the removal.
+// The rows to select together, ascending and empty for none, and the two lists as they have to be
+// after the removal.
 struct RemoveCase
 {
     const char* name;
-    int select;
+    std::vector<qsizetype> select;
     QStringList titles;
     QStringList urls;
 };
@@ -316,7 +331,11 @@
 
 TEST_P(RemoveLink, RemovesTheSameEntryFromBothLists)
 {
-    window().List1(1).SetListIndex(GetParam().select);
+    const QStringList allTitles = titles();
+    const QStringList allUrls = urls();
+    selectTitles(GetParam().select);
+    // With other rows selected the comparisons below would say nothing about the removal.
+    ASSERT_EQ(window().List1(1).SelectedRows(), GetParam().select);
     Trigger(window().Popup(), "mnuRemoveLink");
     EXPECT_EQ(titles(), GetParam().titles);
     EXPECT_EQ(urls(), GetParam().urls);
@@ -326,6 +345,15 @@
     Trigger(window().Popup(), "mnuRemoveLink"); // nothing selected now
     EXPECT_EQ(titles(), GetParam().titles);
     EXPECT_EQ(urls(), GetParam().urls);
+    // A removal is one step however many entries it takes, and a trigger without a selection is
+    // none.
+    EXPECT_EQ(undoStack().count(), GetParam().select.empty() ? 0 : 1);
+    undoStack().undo();
+    EXPECT_EQ(titles(), allTitles);
+    EXPECT_EQ(urls(), allUrls);
+    undoStack().redo();
+    EXPECT_EQ(titles(), GetParam().titles);
+    EXPECT_EQ(urls(), GetParam().urls);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -339,19 +367,26 @@
 }
 
 // Covers both ends and the middle, where an index off by one would show, and no selection, which
-// has to leave all four entries.
+// has to leave all four entries. Of the pairs, the ones with a gap would lose a wrong entry if the
+// second row were counted after the first had gone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveLink,
-    ::testing::Values(RemoveCase{"first", 0, L({"Two", "Three", "Four"}),
+    ::testing::Values(RemoveCase{"first", {0}, L({"Two", "Three", "Four"}),
                                  L({"https://two.example/a b?c=", "https://three.example/",
                                     "https://four.example/"})},
-                      RemoveCase{"middle", 2, L({"One", "Two", "Four"}),
+                      RemoveCase{"middle", {2}, L({"One", "Two", "Four"}),
                                  L({"https://one.example/",
                                     "https://two.example/a b?c=", "https://four.example/"})},
-                      RemoveCase{"last", 3, L({"One", "Two", "Three"}),
+                      RemoveCase{"last", {3}, L({"One", "Two", "Three"}),
                                  L({"https://one.example/",
                                     "https://two.example/a b?c=", "https://three.example/"})},
-                      RemoveCase{"nothing_selected", -1, L({"One", "Two", "Three", "Four"}),
+                      RemoveCase{"two_neighbours", {1, 2}, L({"One", "Four"}),
+                                 L({"https://one.example/", "https://four.example/"})},
+                      RemoveCase{"two_apart", {0, 2}, L({"Two", "Four"}),
+                                 L({"https://two.example/a b?c=", "https://four.example/"})},
+                      RemoveCase{"both_ends", {0, 3}, L({"Two", "Three"}),
+                                 L({"https://two.example/a b?c=", "https://three.example/"})},
+                      RemoveCase{"nothing_selected", {}, L({"One", "Two", "Three", "Four"}),
                                  L({"https://one.example/", "https://two.example/a b?c=",
                                     "https://three.example/", "https://four.example/"})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -370,6 +405,16 @@
     // opener.
     window().List1_DblClick(1);
     EXPECT_TRUE(ole.files.empty());
+    // Separate removals are separate steps, so the entries come back one at a time, the last one
+    // taken first.
+    const QStringList all = L({"One", "Two", "Three", "Four"});
+    ASSERT_EQ(undoStack().count(), 4);
+    for (int back = 1; back <= 4; ++back) {
+        undoStack().undo();
+        EXPECT_EQ(titles(), all.mid(4 - back));
+        EXPECT_EQ(urls().size(), back);
+    }
+    EXPECT_FALSE(undoStack().canUndo());
 }
 
 TEST_F(Links, RemoveThenConnectOpensWhatIsNowSelected)
@@ -382,6 +427,32 @@
     // After "One" is gone row 0 is "Two". Its address is opened only if the URL list lost the same
     // row.
     EXPECT_EQ(ole.contents.front(), shortcutFor("https://two.example/a b?c="));
+}
+
+TEST_F(Links, RemoveSeveralThenConnectOpensWhatIsNowSelected)
+{
+    selectTitles({0, 2});
+    window().Popup().mnuRemoveLink_Click();
+    window().List1(1).SetListIndex(1);
+    window().Popup().mnuConnectLink_Click();
+    ASSERT_EQ(ole.contents.size(), 1u);
+    // "Two" and "Four" are left, so row 1 is "Four".
+    EXPECT_EQ(ole.contents.front(), shortcutFor("https://four.example/"));
+}
+
+TEST_F(Links, UndoneRemovalLetsTheRestoredLinksBeOpened)
+{
+    selectTitles({1, 2});
+    window().Popup().mnuRemoveLink_Click();
+    undoStack().undo();
+    // Both entries are back in their old rows, each with its own address.
+    for (int row : {1, 2}) {
+        window().List1(1).SetListIndex(row);
+        window().Popup().mnuConnectLink_Click();
+    }
+    ASSERT_EQ(ole.contents.size(), 2u);
+    EXPECT_EQ(ole.contents[0], shortcutFor("https://two.example/a b?c="));
+    EXPECT_EQ(ole.contents[1], shortcutFor("https://three.example/"));
 }
 
 // The window with the real opener, which hands the address to a recorder.
